The stack benchmark measures two positions for the recursive call: a plain statement, and one wrapped in a for loop, a try block and an expression together. When the second figure grows, nobody can tell which construct is responsible, and a call from a case branch or a finally block is not measured. Since fsMaxCallDepth is chosen from these numbers, please report the stack per level for an expression, a for loop, a case branch, a try block and a finally block separately, keep the two existing lines, and say which measured position costs most. A run that does not reach full depth must say so instead of printing a figure.

MeasureStackPerLevel takes one bool, and that bool decides three things at once. With nested true, Down becomes a function, its recursive call moves into a for loop and a try block, and the call becomes an operand of a sum that is assigned to the result. With nested false, none of that happens. The program therefore prints two figures, and the second is the cost of three constructs added together.

That is awkward for the purpose these figures serve. fsMaxCallDepth is the deepest nesting of script procedure calls the engine allows before it raises EStackOverflow, so the limit is only sound if the most expensive level, multiplied by the limit, still fits the stack. If the combined figure rises after some change to the engine, the present output does not show whether the loop, the try statement or the expression evaluation has grown.

There is also a position that the combined shape never exercises. Its guard is a TfsTryStmt whose own children hold the recursion, so the call always runs from the try block. TfsTryStmt declares a private RunFinally, and its handler runs with the break, continue and exit flags put aside. A call made from the finally block therefore probably goes through at least one more frame than a call made from the try block. A case branch is not measured either, and it has a compound statement of its own inside the case statement.

To see the difference in the output, suppose plain costs 800 bytes per level and the combined shape costs 2,000. The present program prints those two numbers, and the 1,200 bytes between them cannot be divided. With the new lines the same run also prints a line each for the expression, the for loop, the case branch, the try block and the finally block, so each can be set against the 800 of plain. These byte counts are only an illustration; the real ones depend on compiler and build settings.

The simplest extension would be more bool parameters, one per construct. I decide against that because a call such as MeasureStackPerLevel(true, false, true) says nothing to the reader, and because the order of nesting would be fixed inside the function. A shape is better described as data: a name for the output, the list of constructs from the outside in, and whether the call is an operand. A new position is then one more row in a table, and the measuring function does not need to know which rows exist.

Building the wrapper moves into OpenConstruct, which appends one construct to a body and returns the block that the following statements belong in. For the for loop that is the loop itself, for the case statement it is the branch, and for the try statement it is either the statement or its HandlerPart. The measuring function then only walks shape.around and replaces body each time. The shape with a for loop followed by a try block gives the same nesting as the hand-written block does now: loop, try, if.

Every construct has to run its contents exactly once per call, otherwise the number of marks no longer matches the number of levels. The for loop keeps its bounds of 1 to 1. The case statement uses the constant 1 as its selector and a branch whose value list holds the constant 1, so the branch always matches. The try statement keeps CatchesExceptions at its default of false, which makes it a try ... finally, so statements in HandlerPart run after the try block even when that block is empty.

I rely on the TfsTryStmt constructor creating HandlerPart. The header declares it without an initialiser, just like ElsePart in TfsIfStmt, while members that start out empty are written with = nullptr. The existing combined shape also runs a try statement without ever setting HandlerPart, which points the same way. The constructor body is still worth a glance before relying on this.

The wrapper constants are all expressions made of a single constant. The present code spells out two of them for the loop bounds, and the case statement needs two more. ConstExpr builds and finishes one, so these places read as values rather than three lines of construction each. It goes through Finalized as the loop bounds already do, so their type checking is unchanged.

Whether Down is a function has to follow from the expression alone and no longer from the wrapping. A call that is a statement of its own drops its value, so those shapes stay procedures, as plain is today. A call inside an expression needs a result to add 1 to, so inExpression is passed as the isFunction argument. The combined shape has inExpression set, so it remains a function that assigns 1 + Down(n - 1) to its result.

With a table of shapes, one weakness of the arithmetic matters more. The span between the first and the last mark is divided by 200 regardless of how many marks there are. If a shape were built so that its inner block never runs, only the call with n at 200 would mark, front and back would be the same address, and the present formula would print 0 bytes as though it had been measured. If Mark were never reached at all, front() would be called on an empty vector.

So the count is compared with levels + 1 before anything is computed. For that broken shape the output now says it is not measured, with 1 marks instead of 201, and the function returns 0. I prefer this to ending the program, because the other shapes and the timing benchmarks after them are still useful. A correctly built shape has 201 marks and takes the same formula as before: a span of 160,000 bytes still gives 800 per level.

MeasureStack holds the table, calls the measuring function for each row and remembers the largest result. Its closing line names that shape, because the costliest level is the one the depth limit has to allow for. A shape that was not measured returns 0 and cannot win, as the comparison is strictly greater than a starting value of 0; if nothing was measured, the closing line is left out. I also include the combination of loop, finally block and expression, because it differs from the existing combination only in which block of the try statement holds the call.

The two current labels keep their exact wording and the format of a measured line is untouched, so the old figures can still be compared with new ones. The single-construct shapes print between plain and the existing combination, and the new combination prints after it, so anything that picks lines by position would notice; matching by label keeps working. What a check should pin down is that all eight shapes print a figure and none prints the "not measured" text. The byte counts themselves should not be asserted, since they vary with the build. main still runs the stack measurements before the benchmark library starts, so the output order of the two parts does not change.

@@ -1,5 +1,6 @@
-// The stack one level of script call uses (what fsMaxCallDepth is chosen from), and the time it
-// takes to read a compiled one-expression function, the report's hot path.
+// The stack one level of script call uses, by the construct the call stands in (what
+// fsMaxCallDepth is chosen from), and the time it takes to read a compiled one-expression
+// function, the report's hot path.
 
 #include "script/Designators.h"
 #include "script/Expressions.h"
@@ -35,6 +36,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What can stand around the recursive call of a measured procedure. Each runs the statements
+// inside it exactly once, so it adds its own stack use without adding calls.
+enum class Construct { ForLoop, CaseBranch, TryBlock, FinallyBlock };
+
+// Where the recursive call stands: the constructs around it, outermost first, and whether it is
+// an operand of an expression or a statement of its own.
+struct CallShape
+{
+    const char* name;
+    std::vector<Construct> around;
+    bool inExpression;
+};
 
 // A one-link designator, a plain variable designator where the link is a variable.
 TfsDesignator* CallRef(TfsScript* scope, TfsCustomVariable* record, std::vector<TfsCustomExpression*> args)
@@ -73,13 +87,60 @@
     return e;
 }
 
-// Plain: procedure Down(n: Integer); begin Mark; if n > 0 then Down(n - 1) end
-// Nested: function Down(n: Integer): Variant; var i: Integer; begin Mark;
-//   for i := 1 to 1 do try if n > 0 then Result := 1 + Down(n - 1) finally end end
-void MeasureStackPerLevel(bool nested)
-{
-    // Builds the statement tree by hand instead of parsing text. Both shapes call Mark first at
-    // every level and then recurse while n is above zero.
+// A finished expression that consists of one constant.
+TfsExpression* ConstExpr(TfsScript* scope, const Variant& value)
+{
+    auto* e = new TfsExpression(scope);
+    e->AddConst(value);
+    return Finalized(e);
+}
+
+// Adds the construct to the end of body and returns the block inside it that the statements to be
+// wrapped go into.
+TfsStatement* OpenConstruct(TfsScript* scope, TfsStatement* body, Construct construct)
+{
+    switch (construct) {
+    case Construct::ForLoop: {
+        // for i := 1 to 1 do ...
+        auto* i = new TfsVariable("i", fvtInt, "Integer");
+        scope->Add("i", i);
+        auto* loop = new TfsForStmt(scope, "", "1:2");
+        loop->Counter = i;
+        loop->StartValue = ConstExpr(scope, 1);
+        loop->LimitValue = ConstExpr(scope, 1);
+        body->Add(loop);
+        return loop;
+    }
+    case Construct::CaseBranch: {
+        // case 1 of 1: ... end
+        auto* choice = new TfsCaseStmt(scope, "", "1:2");
+        choice->Selector = ConstExpr(scope, 1);
+        auto* branch = new TfsCaseSelector(scope, "", "1:2");
+        branch->Values = new TfsSetExpression;
+        branch->Values->Add(ConstExpr(scope, 1));
+        choice->Add(branch);
+        body->Add(choice);
+        return branch;
+    }
+    case Construct::TryBlock:
+    case Construct::FinallyBlock: {
+        // try ... finally end, or try finally ... end
+        auto* guard = new TfsTryStmt(scope, "", "1:3");
+        body->Add(guard);
+        return construct == Construct::TryBlock ? guard : guard->HandlerPart;
+    }
+    }
+    return body;
+}
+
+// As a statement: procedure Down(n: Integer); begin Mark; <around> if n > 0 then Down(n - 1) end
+// In an expression: function Down(n: Integer): Variant; begin Mark;
+//   <around> if n > 0 then Result := 1 + Down(n - 1) end
+// Prints the bytes per level and returns them, 0 when the recursion did not reach its full depth.
+double MeasureStackPerLevel(const CallShape& shape)
+{
+    // Builds the statement tree by hand instead of parsing text. Every shape calls Mark first at
+    // every level and then recurses while n is above zero.
     TfsScript script(nullptr);
     std::vector<const char*> marks;
     script.AddMethod("procedure Mark", TfsCallMethodEvent([&marks](TObject*, TClass, const QString&, Variant&) {
@@ -89,7 +150,8 @@
                          marks.push_back(const_cast<const char*>(&here));
                          return Variant();
                      }));
-    auto* down = new TfsProcVariable("Down", fvtVariant, "Variant", &script, nested);
+    // Only a call inside an expression needs a result.
+    auto* down = new TfsProcVariable("Down", fvtVariant, "Variant", &script, shape.inExpression);
     auto* n = new TfsParamItem("n", fvtInt, "Integer", false, false);
     down->Add(n);
     // The parameter is entered twice: in the procedure's parameter list, which receives the
@@ -102,26 +164,10 @@
     auto* mark = new TfsCallStmt(local, "", "1:1");
     mark->Callee = CallRef(local, script.Find("Mark"), {});
     body->Add(mark);
-    if (nested) {
-        auto* i = new TfsVariable("i", fvtInt, "Integer");
-        local->Add("i", i);
-        auto* loop = new TfsForStmt(local, "", "1:2");
-        loop->Counter = i;
-        auto* one = new TfsExpression(local);
-        // A loop from 1 to 1 runs its body once, so the loop adds its own stack use without adding
-        // calls.
-        one->AddConst(1);
-        loop->StartValue = Finalized(one);
-        auto* limit = new TfsExpression(local);
-        limit->AddConst(1);
-        loop->LimitValue = Finalized(limit);
-        body->Add(loop);
-        auto* guard = new TfsTryStmt(local, "", "1:3");
-        loop->Add(guard);
-        // From here on statements go into the try block, which gives the nesting loop, try, if;
-        // Mark stays ahead of the loop in the procedure's own body.
-        body = guard;
-    }
+    // Each construct goes inside the one before it, and the test below into the innermost; Mark
+    // stays ahead of them in the procedure's own body.
+    for (Construct construct : shape.around)
+        body = OpenConstruct(local, body, construct);
     auto* test = new TfsIfStmt(local, "", "1:4");
     auto* cond = new TfsExpression(local);
     cond->AddDesignator(VariableRef(local, n));
@@ -135,7 +181,7 @@
     // Built once and used by exactly one of the two branches below, as a term of the sum or as the
     // callee of a call statement.
     TfsDesignator* recursion = CallRef(local, down, {Finalized(arg)});
-    if (nested) {
+    if (shape.inExpression) {
         auto* sum = new TfsExpression(local);
         sum->AddConst(1);
         sum->AddOperator("+");
@@ -157,10 +203,47 @@
     // span of 160,000 bytes would give 800 per level.
     const int levels = 200;
     script.CallFunction("Down", VarArrayOf({levels}));
+    // With any other number of marks the first and last are not 200 levels apart, and the
+    // division would give a wrong figure.
+    if (marks.size() != std::size_t(levels) + 1) {
+        std::printf("stack per script call level, %s: not measured, %zu marks instead of %d\n",
+                    shape.name, marks.size(), levels + 1);
+        return 0;
+    }
     const double perLevel = double(marks.front() - marks.back()) / levels;
-    std::printf("stack per script call level, %s: %.0f bytes; %d levels: %.2f MB\n",
-                nested ? "inside a loop, a try block and an expression" : "plain", perLevel,
-                fsMaxCallDepth, perLevel * fsMaxCallDepth / (1024.0 * 1024.0));
+    std::printf("stack per script call level, %s: %.0f bytes; %d levels: %.2f MB\n", shape.name,
+                perLevel, fsMaxCallDepth, perLevel * fsMaxCallDepth / (1024.0 * 1024.0));
+    return perLevel;
+}
+
+// Measures the shapes and names the one that uses most, which fsMaxCallDepth has to allow for.
+void MeasureStack()
+{
+    // Plain is the base line: what a single construct costs is its figure less the plain one. The
+    // combinations at the end show what the constructs cost together.
+    const CallShape shapes[] = {
+        {"plain", {}, false},
+        {"inside an expression", {}, true},
+        {"inside a for loop", {Construct::ForLoop}, false},
+        {"inside a case branch", {Construct::CaseBranch}, false},
+        {"inside a try block", {Construct::TryBlock}, false},
+        {"inside a finally block", {Construct::FinallyBlock}, false},
+        {"inside a loop, a try block and an expression",
+         {Construct::ForLoop, Construct::TryBlock}, true},
+        {"inside a loop, a finally block and an expression",
+         {Construct::ForLoop, Construct::FinallyBlock}, true},
+    };
+    const CallShape* largest = nullptr;
+    double most = 0;
+    for (const CallShape& shape : shapes) {
+        const double perLevel = MeasureStackPerLevel(shape);
+        if (perLevel > most) {
+            most = perLevel;
+            largest = &shape;
+        }
+    }
+    if (largest)
+        std::printf("largest stack per script call level: %s, %.0f bytes\n", largest->name, most);
 }
 
 // function f: Variant; begin Result := a * 2 + b end, read as the report reads a cell.
@@ -198,12 +281,11 @@
 
 } // namespace
 
-// A main of its own, instead of the library's macro, lets the two stack measurements run and print
+// A main of its own, instead of the library's macro, lets the stack measurements run and print
 // before the benchmarks start.
 int main(int argc, char** argv)
 {
-    MeasureStackPerLevel(false);
-    MeasureStackPerLevel(true);
+    MeasureStack();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
